In a grid row, an item with `align_self: Baseline` and an auto top or bottom margin keeps its own position, yet it still pushes down the other baseline-aligned items in that row. Those items should line up only with the items that are actually baseline-aligned with them. An item with an auto vertical margin should have no influence on where its neighbours are placed.

The baseline pass in `compute_grid_layout` visits each item and skips it when `align_self` is not `Baseline`, or when its top or bottom margin is auto. For the items that remain, it computes `ascent` as the largest sum of used top margin and baseline over the row. The inner loop that gathers this maximum checks only `align_self` and `row.start`, and it does not look at the margins of `other`. An item that the outer test excludes from the alignment therefore still counts towards the ascent of the items that are moved.

The effect can be large, because the used top margin of such an item may hold all the free space of its area. Take a row that starts at 0 with two baseline items. Item A has a baseline of 20 and no margins. Item B has an auto top margin with a used value of 60, and a baseline of 30. Today the ascent for A is the larger of 20 and 90, so A lands at 90 - 20 = 70, although B itself is never moved. With B left out, the ascent is 20 and A stays at 0. An auto bottom margin gives a smaller error of the same kind: if B has a fixed top margin of 5 and a baseline of 30, A moves to 15 today, and it should again be at 0.

The cause is that one rule is written twice and the two conditions differ. I could add the margin checks to the inner condition, but then the two copies could drift apart again. I prefer a single predicate, `takes_part_in_row_baseline`, that answers the question for both uses. The maximum itself goes into `placed_row_ascent`, which applies the predicate, so the main loop only has to skip the items that do not take part and move the rest. Zeroing the used margin of the excluded item is no alternative, because that item's own baseline would still enter the maximum.

The arithmetic for participating items stays as it is: the ascent still starts from zero, and an item without a baseline still falls back to its bottom edge through `size.height`. An item that is alone after the exclusion finds only its own ascent, so it sits at its top margin when that ascent is not negative. If every baseline item in a row has an auto vertical margin, none of them is moved, as today. Row sizing probably has its own handling of baselines, and it is worth checking that it leaves out the same items, but the wrong positions arise here regardless of that.

A test should place a plain baseline item beside one with an auto top margin in a row taller than both, and expect the plain item at the row's start. A second case should do the same with an auto bottom margin. A third should keep two participating items, with baselines 20 and 30 and top margins 0 and 5, and expect them at 15 and 5 below the row's start, so that ordinary baseline sharing stays covered.

@@ -342,6 +342,27 @@
   }
   f.position = area.start + f.margin_start + align_offset(physical(align), free);
   return f;
+}
+
+// Whether an item is aligned to the baseline of its row. An auto margin above or below has already
+// taken the free space, so such an item keeps the position fit_in_area gave it and does not count
+// for the other items either.
+bool takes_part_in_row_baseline(const GridItem& item) {
+  return item.align_self == AlignSelf::Baseline && item.margin.top && item.margin.bottom;
+}
+
+// The largest ascent among the baseline-aligned items that start in the given row. Needs the used
+// margins, sizes and baselines from the child layouts.
+float placed_row_ascent(const std::vector<GridItem>& items, int row_start) {
+  float ascent = 0.0f;
+  for (const GridItem& item : items) {
+    if (!takes_part_in_row_baseline(item) || item.row.start != row_start) continue;
+    // An item without a baseline uses its bottom edge. With baselines 20 and 30 and top margins
+    // 0 and 5, the shared ascent is 35, so the items move to 15 and 5 below the row's start and
+    // their baselines meet.
+    ascent = std::max(ascent, item.margin_used.top + item.baseline.value_or(item.size.height));
+  }
+  return ascent;
 }
 
 // The size of an item in one axis of its area: its own, stretched, or fit to its content.
@@ -516,17 +537,8 @@
   // Baseline alignment: items of one row aligned to baseline share the row's largest ascent.
   for (std::size_t i = 0; i < items.size(); ++i) {
     GridItem& item = items[i];
-    // An auto margin above or below has already taken the free space, so such an item keeps the
-    // position fit_in_area gave it.
-    if (item.align_self != AlignSelf::Baseline || !item.margin.top || !item.margin.bottom) continue;
-    float ascent = 0.0f;
-    for (const GridItem& other : items) {
-      if (other.align_self != AlignSelf::Baseline || other.row.start != item.row.start) continue;
-      // An item without a baseline uses its bottom edge. With baselines 20 and 30 and top margins
-      // 0 and 5, the shared ascent is 35, so the items move to 15 and 5 below the row's start and
-      // their baselines meet.
-      ascent = std::max(ascent, other.margin_used.top + other.baseline.value_or(other.size.height));
-    }
+    if (!takes_part_in_row_baseline(item)) continue;
+    const float ascent = placed_row_ascent(items, item.row.start);
     const AreaRect ay = area_of(row_tracks, extent.row_min, item.row);
     item.location.y = ay.start + ascent - item.baseline.value_or(item.size.height);
   }
